The inotify tests leave documented behaviour of the watcher unchecked. No case covers a file that is only read, the report that bytes were written, two folders watched together, ending a watch on request, or a watched folder that is renamed. After a folder is deleted or the kernel queue overflows, the tests stop without showing that watching can go on. Please cover these cases, including watching a folder again once it is recreated. A mistake here would make the program miss file changes silently, so the existing checks must all stay as strict as they are.

The Inotify class promises more than these tests hold it to. Its header distinguishes Opened, ClosedRead, Modified and Written, offers remove_folder and watches, and says that FolderGone also covers a folder that was moved. The checks I look at here use Created, Written, Removed, MovedIn, the deletion form of FolderGone, and the overflow flag. A regression in the other parts would pass unnoticed, and its effect would be a missed or misread file change, not a crash.

The first gap is the kind of change. The folder-entries test writes "one" to a.md and then expects Created and Written for that path. The write itself should also give Modified, because the header defines that value as bytes written or a truncated file. Today a lost Modified event changes nothing in this test. With one more expectation between Created and Written, the same a.md has to show all three, and no extra file activity is needed.

Reading needs its own case. If a.md already exists before the folder is watched, and the test then only extracts a word from it, the documented result is Opened followed by ClosedRead. The absence of other events matters just as much: Created, Modified and Written must not appear for that path. If a plain read were reported as Written, a consumer that reacts to writes would treat every reader as a writer. The file has to be written before add_folder is called, otherwise its own creation would be in the queue and the negative checks would be wrong.

The second gap is having more than one folder. With a single watched folder, a mix-up between watch descriptors and folder paths can hardly show. I therefore use two sibling folders, kept and dropped, and rename dropped/a.md to kept/b.md. The expected values are Removed with the path dropped/a.md and MovedIn with the path kept/b.md. If both events were resolved against the same folder, one of the two checks would fail.

The same two folders then serve for remove_folder. After the removal I let read_until run until folder_count is 1 before I assert that count. The kernel confirms the end of a watch with an event of its own, and I would rather not depend on whether the class updates its count in the call or on that confirmation. Asking to remove the parent folder, which was never watched, must be harmless, since the header says that nothing happens in that case. That call sits before the count check, so a wrongly dropped watch would show as a count other than 1 or as kept no longer being watched.

To prove silence without a fixed sleep, I rely on order. The test writes dropped/c.md first and kept/c.md second, then reads until kept/c.md is Written. Events for one inotify instance arrive in the order in which they were queued, so an event for dropped/c.md would already be in the collected batch by then. A small helper that asks whether any event names a path fits better than has, because has requires a particular FolderChange, and here no kind of event is acceptable.

The third gap is the moved folder. The existing lifetime test works on a folder named rules and waits for FolderGone, then for folder_count to reach 0. A rename takes a different route in the kernel: the directory's inode lives on and the kernel does not end the watch by itself, so the class probably has to end it explicitly. The new case renames rules to old-rules, expects FolderGone with the old path, and waits for the count to reach 0. It also checks that watches no longer answers true for the old path.

In the deletion test, the present lines end at a folder_count of 0. That number says nothing about the mapping from folder text to descriptor, which the header keeps separately and which watches consults. A stale entry there could make a later add_folder for the same path go wrong. I check watches, create the folder again, add it again and write a.md into it. Under the present lines the last observed value is the count 0; under the new ones a Written event for rules/a.md must also arrive through the second watch.

The overflow test has a similar early end. With a queue limit of 16384 it creates 16384 / 2 + 100, that is 8292 files, which at the two events per file named in its comment comes to 16584 events and exceeds the limit. It then checks the overflow flag and stops. A reader that handled the overflow by losing its watches would still pass. The kernel puts the overflow marker at the tail of the full queue and nothing is created while the test reads, so a file written after the marker has been seen finds room again. Writing after.md and expecting Written for it shows that the watch survives.

I considered asserting exact event lists, which would be stricter still. I prefer not to, because the header allows an Other kind for anything else the kernel reports, and recursive deletion may well open the directory itself. Checks on particular kinds and paths pin down the documented promises without tying the tests to incidental events. For the same reason I leave the wake test alone: whether queued events come back together with a wake is not something the header settles.

Every existing check stays as it is, and the class itself does not change. What I still have to confirm is that the implementation handles the rename of a watched folder as its header describes, since that is the one new case that depends on the class ending a watch that the kernel would keep. Each case uses its own TempDir and its own Inotify, so they do not share queued events, and the waits end as soon as the expected event or count is there.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Whether an event of any kind names `path`.
+bool mentions(const InotifyBatch& b, const fs::path& path) {
+  for (const auto& e : b.events)
+    if (e.path == path) return true;
+  return false;
+}
+
 TEST(Inotify, ReportsFullPathsOfTheFolderEntriesOnly) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "sub");
@@ -44,6 +51,8 @@
   ASSERT_FALSE(in.add_folder(dir.path()));
   EXPECT_EQ(in.add_folder(dir.path() / "missing"), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(in.folder_count(), 1u);
+  EXPECT_TRUE(in.watches(dir.path()));
+  EXPECT_FALSE(in.watches(dir.path() / "missing"));
 
   std::ofstream(dir.path() / "a.md") << "one";
   std::ofstream(dir.path() / "sub" / "deep.md") << "not watched";
@@ -53,6 +62,7 @@
   auto b =
       read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::Removed, dir.path() / "a.md"); });
   EXPECT_TRUE(has(b, FolderChange::Created, dir.path() / "a.md"));
+  EXPECT_TRUE(has(b, FolderChange::Modified, dir.path() / "a.md"));
   EXPECT_TRUE(has(b, FolderChange::Written, dir.path() / "a.md"));
   EXPECT_TRUE(has(b, FolderChange::Removed, dir.path() / ".b.tmp"));
   EXPECT_TRUE(has(b, FolderChange::MovedIn, dir.path() / "b.md"));
@@ -62,6 +72,66 @@
   auto idle = in.read(20ms);
   EXPECT_TRUE(idle.events.empty());
   EXPECT_FALSE(idle.woken);
+}
+
+TEST(Inotify, ReadingAFileIsNotReportedAsAWrite) {
+  test::TempDir dir;
+  const auto file = dir.path() / "a.md";
+  std::ofstream(file) << "one";
+  Inotify in;
+  ASSERT_FALSE(in.add_folder(dir.path()));
+  std::string word;
+  std::ifstream(file) >> word;
+  ASSERT_EQ(word, "one");
+  auto b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::ClosedRead, file); });
+  EXPECT_TRUE(has(b, FolderChange::Opened, file));
+  EXPECT_TRUE(has(b, FolderChange::ClosedRead, file));
+  EXPECT_FALSE(has(b, FolderChange::Created, file));
+  EXPECT_FALSE(has(b, FolderChange::Modified, file));
+  EXPECT_FALSE(has(b, FolderChange::Written, file));
+}
+
+TEST(Inotify, TwoFoldersAreToldApartAndOneCanBeDropped) {
+  test::TempDir dir;
+  const auto kept = dir.path() / "kept";
+  const auto dropped = dir.path() / "dropped";
+  fs::create_directories(kept);
+  fs::create_directories(dropped);
+  std::ofstream(dropped / "a.md") << "one";
+  Inotify in;
+  ASSERT_FALSE(in.add_folder(kept));
+  ASSERT_FALSE(in.add_folder(dropped));
+  fs::rename(dropped / "a.md", kept / "b.md");
+  auto b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::MovedIn, kept / "b.md"); });
+  EXPECT_TRUE(has(b, FolderChange::Removed, dropped / "a.md"));
+  EXPECT_TRUE(has(b, FolderChange::MovedIn, kept / "b.md"));
+
+  in.remove_folder(dropped);
+  in.remove_folder(dir.path());  // never watched: nothing happens
+  read_until(in, [&](const InotifyBatch&) { return in.folder_count() == 1; });
+  EXPECT_EQ(in.folder_count(), 1u);
+  EXPECT_TRUE(in.watches(kept));
+  EXPECT_FALSE(in.watches(dropped));
+  // Events come in order: one for the dropped folder would be read before the kept one's.
+  std::ofstream(dropped / "c.md") << "not watched";
+  std::ofstream(kept / "c.md") << "two";
+  b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::Written, kept / "c.md"); });
+  EXPECT_TRUE(has(b, FolderChange::Written, kept / "c.md"));
+  EXPECT_FALSE(mentions(b, dropped / "c.md"));
+}
+
+TEST(Inotify, AFolderMovedAwayEndsItsWatch) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "rules";
+  fs::create_directories(folder);
+  Inotify in;
+  ASSERT_FALSE(in.add_folder(folder));
+  fs::rename(folder, dir.path() / "old-rules");
+  auto b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::FolderGone, folder); });
+  EXPECT_TRUE(has(b, FolderChange::FolderGone, folder));
+  read_until(in, [&](const InotifyBatch&) { return in.folder_count() == 0; });
+  EXPECT_EQ(in.folder_count(), 0u);
+  EXPECT_FALSE(in.watches(folder));
 }
 
 TEST(Inotify, AFolderRemovedWhileWatchedEndsItsWatch) {
@@ -75,6 +145,14 @@
   EXPECT_TRUE(has(b, FolderChange::FolderGone, folder));
   read_until(in, [&](const InotifyBatch&) { return in.folder_count() == 0; });
   EXPECT_EQ(in.folder_count(), 0u);
+  EXPECT_FALSE(in.watches(folder));
+
+  // Made again under the same name, it can be watched again.
+  fs::create_directories(folder);
+  ASSERT_FALSE(in.add_folder(folder));
+  std::ofstream(folder / "a.md") << "one";
+  b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::Written, folder / "a.md"); });
+  EXPECT_TRUE(has(b, FolderChange::Written, folder / "a.md"));
 }
 
 TEST(Inotify, AWakeEndsAReadThatWaitsForever) {
@@ -101,6 +179,12 @@
   for (size_t i = 0; i < limit / 2 + 100; ++i) std::ofstream(dir.path() / std::to_string(i)) << "";
   auto b = read_until(in, [](const InotifyBatch& got) { return got.overflow; });
   EXPECT_TRUE(b.overflow);
+
+  // The watch outlives the lost events: a later change is reported as usual.
+  const auto after = dir.path() / "after.md";
+  std::ofstream(after) << "one";
+  b = read_until(in, [&](const InotifyBatch& got) { return has(got, FolderChange::Written, after); });
+  EXPECT_TRUE(has(b, FolderChange::Written, after));
 }
 
 }  // namespace
